The brush geometry tests stay in the comfortable middle of the input range. Nothing checks that a radius typed into the field is held to the largest radius, that a view position whose raster result leaves the 32-bit range saturates, or that positions well left of or above the view map to negative raster positions. The outline is not checked at the largest radius, at radius 0 or around a negative centre either. Please cover these cases with their exact expected values, so that a regression at the ends of the range fails a test instead of surfacing as a wrapped position or an enormous outline.

The geometry header makes several promises about extreme input that the tests do not hold it to. BrushRadius returns the typed value up to kLargestRadius, which is 32767, and no test calls it. MapViewToRaster is documented to saturate when the result leaves the 32-bit range, yet the largest view position among the mapping rows is 10000. The outline rows use small radii, at most 10. The functions probably behave as documented, so this is a gap in coverage and not a defect in the program.

I start with the typed radius, because it is the gate for the rest. The radius field can hold any number while somebody types into it, and the cap is what keeps the outline traceable. The values worth pinning sit around the cap: 32766 and 32767 come back as they are, and 32768 comes back as 32767. The highest 32-bit value must also give 32767. I write these as literals and not through kLargestRadius, so that a changed constant fails the test as well as a changed comparison.

The lower end of BrushRadius deserves rows too, because it is easy to misread. The function compares only against the upper limit, so 0 gives 0, -1 gives -1 and the lowest 32-bit value comes back untouched. Somebody might later tidy this into a clamp at zero. DoBrush already visits nothing for a negative radius, so clamping -1 to 0 would turn a radius that draws nothing into one that stamps a single pixel. A row for -1 guards against that.

For the mapping, both negative rows, -1 at zoom 200 and -9 at zoom 1000, expect 0. They show truncation toward zero near the origin, but an implementation that returned 0 for any negative position would satisfy them. A drag that leaves the view on the left or at the top can produce larger negative positions. I therefore add -151 at zoom 150, where the quotient is about -100.67 and the result must be -100, whereas rounding down would give -101.

The second negative row is -21 at zoom 10. The header states that view 21 maps to 209 there, because the division comes first and 2.1 is slightly low in floating point. Rounding to nearest is symmetric around zero, so -21 must give -209 and not the arithmetic -210. This row ties the sign handling to the same order of operations, and it needs an inline remark because it departs from the plain formula.

Saturation needs an input whose wrapped value cannot be confused with the right one. The highest position, 2147483647, at zoom 50 doubles to 4294967294, which would wrap to -2. The lowest, -2147483648, doubles to -4294967296, which would wrap to 0. The expected results are the highest and lowest 32-bit values respectively. I avoid the extremes at zoom 100, because dividing first can lose one there, and the answer would then depend on the precision of long double on the platform.

I also want to know that an extreme position does not saturate when its result fits. At zoom 1000 the highest position gives 214748364.7 and the lowest gives -214748364.8, so truncation yields 214748364 and -214748364. The fractions are far enough from a whole number that the rounding of the division cannot change either result. Together with the zoom 50 rows, they show that the limit applies to the result and not to the input.

The comment above the mapping check says that, apart from a single case noted inline, the cases follow view * 100 / zoom truncated toward zero. With -21 and the two saturating rows that is no longer one exception, so the comment has to speak of cases in the plural. Each new exception gets its own remark beside the rows, which keeps the comment true.

The outline rows extend the same table. A centre of (-20, -20) with radius 5 at zoom 30 has d = 1.5, so the edges -21.5 and -18.5 truncate to -21 and -18, the mirror of the existing row at (20, 20). Radius 0 collapses the rectangle onto its centre. Radius 32767 gives d = 3276.7 at zoom 10 and d = 327670 at zoom 1000, and both stay well inside 32 bits.

Finally, I check the cap and the outline together, since their combination is the reason for the cap. Around (50, 60) at zoom 100, the largest radius gives -32717, -32707, 32817 and 32827. Typed values of 32768, 99999 and the 32-bit maximum must all give that same rectangle once they pass through BrushRadius. A separate test suits this better than more table rows, because the table takes a radius that is already resolved. The 32-bit limits come from the standard limits header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,32 @@
                     Segment{-20, 7, 31, 6}, Segment{0, 0, 7, 3}, Segment{7, 3, 0, 0},
                     Segment{1, 1, 1, 1}, Segment{0, 0, 1, 2}, Segment{10, 50, 10, 0}));
 
+// ---- typed radius ----
+
+// The ends of the range a typed radius or a view position can take.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+struct TypedRadius {
+    int32_t typed;
+    int32_t radius;
+};
+
+class RadiusCap : public testing::TestWithParam<TypedRadius> {};
+
+// Only the upper end is capped: zero and negative values come back as typed, so a negative radius
+// still stamps nothing instead of turning into the single pixel of radius 0.
+TEST_P(RadiusCap, HoldsTypedValuesToTheLargestRadius)
+{
+    EXPECT_EQ(view::BrushRadius(GetParam().typed), GetParam().radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RadiusCap,
+                         testing::Values(TypedRadius{kLowest, kLowest}, TypedRadius{-1, -1},
+                                         TypedRadius{0, 0}, TypedRadius{10, 10},
+                                         TypedRadius{32766, 32766}, TypedRadius{32767, 32767},
+                                         TypedRadius{32768, 32767}, TypedRadius{kHighest, 32767}));
+
 // ---- view to raster mapping ----
 
 struct Mapping {
@@ -173,7 +200,7 @@
 
 TEST_P(ViewToRaster, DividesFirstThenScalesThenTruncates)
 {
-    // Apart from the case noted inline, the cases follow view * 100 / zoom truncated toward zero:
+    // Apart from the cases noted inline, the cases follow view * 100 / zoom truncated toward zero:
     // 151 at 150 gives 100.67, so 100; 7 at 200 gives 3.5, so 3; -1 at 200 gives -0.5, so 0; a
     // zoom of 0 or below gives 0.
     EXPECT_EQ(view::MapViewToRaster(GetParam().view, GetParam().zoom), GetParam().raster);
@@ -185,7 +212,12 @@
                     Mapping{7, 200, 3}, Mapping{7, 50, 14}, Mapping{-1, 200, 0},
                     Mapping{-9, 1000, 0}, Mapping{0, 100, 0}, Mapping{639, 100, 639},
                     Mapping{30, 10, 300}, Mapping{151, 150, 100}, Mapping{10000, 1000, 1000},
-                    Mapping{5, 0, 0}, Mapping{5, -10, 0}));
+                    Mapping{5, 0, 0}, Mapping{5, -10, 0}, Mapping{-151, 150, -100},
+                    Mapping{-21, 10, -209}, // the mirror of 21 at 10: -2.1 rounds toward zero
+                    // Twice the farthest position leaves the 32-bit range and saturates.
+                    Mapping{kHighest, 50, kHighest}, Mapping{kLowest, 50, kLowest},
+                    // A tenth of it fits, so it is truncated like any other result.
+                    Mapping{kHighest, 1000, 214748364}, Mapping{kLowest, 1000, -214748364}));
 
 // ---- outline ----
 
@@ -211,6 +243,22 @@
                                          Outline{0, 0, 1, 150, {-1, -1, 1, 1}}, // d = 1.5
                                          Outline{0, 0, 3, 10, {0, 0, 0, 0}},    // d = 0.3
                                          Outline{100, 3, 7, 1000, {30, -67, 170, 73}},
-                                         Outline{20, 20, 5, 30, {18, 18, 21, 21}})); // d = 1.5
+                                         Outline{20, 20, 5, 30, {18, 18, 21, 21}}, // d = 1.5
+                                         Outline{-20, -20, 5, 30, {-21, -21, -18, -18}},
+                                         Outline{50, 60, 0, 100, {50, 60, 50, 60}},
+                                         // The largest radius: d = 3276.7, then d = 327670.
+                                         Outline{0, 0, 32767, 10, {-3276, -3276, 3276, 3276}},
+                                         Outline{100, 3, 32767, 1000,
+                                                 {-327570, -327667, 327770, 327673}}));
+
+// However large the typed number is, the outline grows no further than that of the largest radius.
+TEST(OutlineOfTypedRadius, StopsGrowingAtTheLargestRadius)
+{
+    const Rect largest = view::BrushOutlineRect(50, 60, view::kLargestRadius, 100);
+    EXPECT_EQ(largest, (Rect{-32717, -32707, 32817, 32827}));
+    for (const int32_t typed : {32768, 99999, kHighest})
+        EXPECT_EQ(view::BrushOutlineRect(50, 60, view::BrushRadius(typed), 100), largest)
+            << "typed " << typed;
+}
 
 } // namespace
